A request for the root of the page's own origin is always answered with index.html, even when the window settings name another start page. The root should show the configured start page, and still show index.html when that page is not among the embedded files.

In on_page_request, an empty path or "/" is rewritten to the fixed string "/index.html" before the lookup in the page files. The window settings carry a start_page, "index.html" by default, and this rewrite never consults it. A host configured with another start page therefore has two ideas of where its page begins: the one in its settings, and the one the root of the origin answers. A link or a reload that goes to "/" lands on the wrong page.

I want the rewrite to derive its target from the configuration, in a small helper beside PageScheme. Returning a path, rather than choosing a file, leaves the loop below as it is. It still compares file.path with path and still takes the policy from scheme->hashes at the same index, so an HTML start page gets the policy computed for it. Redirecting "/" to the start page is the other option, but it changes the address the page sees and needs a second request.

start_page and the page file paths are written differently. The default setting has no leading slash, while the file paths begin with one, so the helper adds it when it is missing. A start page may also carry a query or a fragment, which is no part of a file's path, so the helper cuts the text at the first "?" or "#". If the resulting path matches no embedded file, the helper falls back to "/index.html", so a wrong or empty setting gets what the root answers today. One limit remains: a start page in a subfolder is shown under "/", so its relative links resolve against the root.

With start_page "welcome.html?first" and an embedded "/welcome.html", a request for "/" looks up "/index.html" now and will look up "/welcome.html". With the default "index.html" the root leads to "/index.html" both before and after. A test should pin down these two cases, a start page already written with a leading slash, and one that names no embedded file. It should also check that a request for an explicit path such as "/index.html" is not rewritten.

@@ -78,6 +78,19 @@
       owned->text.data(), owned->text.size(), [](gpointer held) { delete static_cast<Owned*>(held); }, owned);
 }
 
+// The path of the page file that the root of the page's origin shows: the window's start
+// page, without the query or fragment it may be opened with, or index.html when the start
+// page is none of the page files.
+std::string start_page_path(const HostConfig& config) {
+  const std::string& page = config.window.start_page;
+  std::string path = page.substr(0, page.find_first_of("?#"));
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  for (const PageFile& file : config.page_files) {
+    if (file.path == path) return path;
+  }
+  return "/index.html";
+}
+
 struct PageScheme {
   GtkWindowHost* host;
   std::string policy;
@@ -107,7 +120,7 @@
     answer_handed(*scheme->host, request, std::string_view(path).substr(std::strlen(kAnswerPath)));
     return;
   }
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = start_page_path(scheme->host->config);
   const auto& files = scheme->host->config.page_files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PageFile& file = files[i];
